The WinInet exchange tests should hold both transports to the same outcome, but the two tests that make more than one call on a context use only the WinInet client. A regression in how a context recovers from a fault answer or a refused connection would go unnoticed on the library's own transport.

Run the calls-in-a-row test, plain and over TLS, and the refused-call test through both transports. A failed check should say which transport it concerns. After the refused-call test, the WinInet context should also hold nothing from its calls. Keep the existing test names.

ContextMakesCallsInARow and RefusedCallLeavesTheContextUsable both obtain their context with client(true, 0), and nothing in either test varies that first argument. The names built for the parameterized suite show that this file knows two transports, ThroughWininet and ThroughOwnTransport. The comment above the refused-call test even says that the call fails through WinInet as through the library's own transport. The body of that test exercises only the WinInet half of the sentence.

The gap matters because these two tests look at something a single exchange cannot show: whether a context is still usable after a previous call. The middle call of the sequence probably gets a fault, because its text is "refuse", and the first call of the other test goes to a port nothing listens on. Status, socket and buffers left over from such a call could spoil the next one. The own transport has its own connection handling, so a WinInet pass says little about it.

For the sequence I replace the loop over secure with a loop over a small array of ways, each holding through_wininet and secure. Today the loop makes two passes, secure false and secure true, both with client(true, 0), which gives six calls. With the array it makes four passes: {true, false}, {true, true}, {false, false} and {false, true}. That gives twelve calls, and each pass still has an EchoServer of its own made for three requests. The WinInet passes stay first and in their present order.

A second nested loop would do the same work, but it would push the whole body one level deeper for no gain. Turning the two tests into TEST_P cases is the other obvious route, since the parameterized suite already varies the transport. That would change the names under which the tests run, and a filter or build script may depend on those names. Keeping TEST_F and looping inside fits what the sequence test already does with secure. Inside that loop I keep a local secure, so the checks further down need no change.

The end of the sequence test needs care. It looks up the WinInet plugin's data and reads d->body and d->connection_handle directly. A context on the own transport probably has no such plugin, so the lookup would give a null pointer and the reads would crash the test program. These checks therefore run only when way.through_wininet is true. They describe the plugin's state and have no counterpart for the other transport.

I move those two checks into expect_nothing_kept on the fixture, because the refused-call test can use them too. A call that never reaches a server is a likely way to leave a collected body or an open connection handle behind. The helper asserts that the plugin data exists before it reads the two fields, so a missing plugin becomes a failed check instead of a crash. In the refused-call test it runs after the successful "found" call, not straight after the lost one. I have not established that the plugin lets go of everything at the moment of failure, and the present checks also run only after a call that succeeded.

For the refused-call test a plain loop over through_wininet is enough, since it uses only the unencrypted endpoint. Today it makes one "lost" call and one "found" call, both on a WinInet context. With the loop it makes that pair once per transport, on a fresh context and against a fresh EchoServer made for one request. Each pass expects the first call not to return STATUS_OK, and the second to return STATUS_OK with the answer "echo:found". I do not pin the exact error of the lost call, because the two transports probably report it with different numbers.

With loops inside a test, a failed check has to say which pass it belongs to. The sequence prints secure in several messages, but that no longer identifies the pass on its own. SCOPED_TRACE at the top of each pass adds the transport to every failure within it, including those raised inside expect_nothing_kept. This is simpler than extending each message by hand.

The text for that trace already exists as two literals in the lambda that names the parameterized cases. I put them into transport_name and let the lambda call it, so a trace and a case name use the same words. The resulting names do not change: a case called Plain still becomes PlainThroughWininet for true and PlainThroughOwnTransport for false.

The comment above the sequence test says that each call opens its own WinInet request, which is too narrow once the other transport runs there, so I reword it. The comment on the refused-call test can stay, because the body now does what it says. No existing check is loosened: the WinInet passes keep the same calls and expectations. The additional cost is a few more loopback servers per run.

@@ -181,6 +181,11 @@
 };
 
 void PrintTo(const ExchangeCase &c, std::ostream *os) { *os << c.name; }
+
+// The transport as the names of the cases and the traces of failures give it.
+const char *transport_name(bool through_wininet) {
+    return through_wininet ? "ThroughWininet" : "ThroughOwnTransport";
+}
 
 class WininetCallTest : public ::testing::Test {
 protected:
@@ -239,6 +244,14 @@
                  secure ? "localhost" : "127.0.0.1", port);
         return text;
     }
+    // Checks that a WinInet context holds neither a body nor a connection
+    // once its calls are over.
+    static void expect_nothing_kept(struct soap *s) {
+        auto *d = static_cast<wininet_data *>(soap_lookup_plugin(s, WININET_PLUGIN_ID));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->body, nullptr);
+        EXPECT_EQ(d->connection_handle, nullptr);
+    }
     std::vector<struct soap *> contexts_;
     std::string ca_;
     // The status the request left: through WinInet, a Windows error number.
@@ -311,16 +324,21 @@
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<ExchangeCase, bool>> &info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "ThroughWininet" : "ThroughOwnTransport");
+               transport_name(std::get<1>(info.param));
     });
 
-// One context makes several calls in a row: each opens its own WinInet
-// request, and nothing one call collected leaks into the next.
+// One context makes several calls in a row, through either transport: each
+// is a request of its own, and nothing one call collected leaks into the next.
 TEST_F(WininetCallTest, ContextMakesCallsInARow) {
-    for (bool secure : {false, true}) {
+    const struct {
+        bool through_wininet, secure;
+    } ways[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(transport_name(way.through_wininet));
+        const bool secure = way.secure;
         EchoServer server(secure, 3);
         ASSERT_GT(server.port, 0);
-        struct soap *s = client(true, 0);
+        struct soap *s = client(way.through_wininet, 0);
         ASSERT_NE(s, nullptr);
         const char *texts[] = {"first", "refuse", "third"};
         for (const char *text : texts) {
@@ -336,24 +354,26 @@
         std::vector<Seen> seen = server.requests();
         ASSERT_EQ(seen.size(), 3u);
         for (size_t i = 0; i < 3; i++) EXPECT_EQ(seen[i].text, texts[i]) << secure;
-        auto *d = static_cast<wininet_data *>(soap_lookup_plugin(s, WININET_PLUGIN_ID));
-        EXPECT_EQ(d->body, nullptr);
-        EXPECT_EQ(d->connection_handle, nullptr);
+        if (way.through_wininet) expect_nothing_kept(s);
     }
 }
 
 // A call to a port nothing listens on fails through WinInet as through the
 // library's own transport, and the next call on the context works.
 TEST_F(WininetCallTest, RefusedCallLeavesTheContextUsable) {
-    EchoServer server(false, 1);
-    ASSERT_GT(server.port, 0);
-    struct soap *s = client(true, 0);
-    ASSERT_NE(s, nullptr);
-    std::string answer;
-    EXPECT_NE(call(s, endpoint(false, net_test::unused_port()), "lost", &answer), STATUS_OK);
-    EXPECT_EQ(call(s, endpoint(false, server.port), "found", &answer), STATUS_OK)
-        << net_test::fault_detail(s);
-    EXPECT_EQ(answer, "echo:found");
+    for (bool through_wininet : {true, false}) {
+        SCOPED_TRACE(transport_name(through_wininet));
+        EchoServer server(false, 1);
+        ASSERT_GT(server.port, 0);
+        struct soap *s = client(through_wininet, 0);
+        ASSERT_NE(s, nullptr);
+        std::string answer;
+        EXPECT_NE(call(s, endpoint(false, net_test::unused_port()), "lost", &answer), STATUS_OK);
+        EXPECT_EQ(call(s, endpoint(false, server.port), "found", &answer), STATUS_OK)
+            << net_test::fault_detail(s);
+        EXPECT_EQ(answer, "echo:found");
+        if (through_wininet) expect_nothing_kept(s);
+    }
 }
 
 }  // namespace
